When most sections are locked, or the amount is subtle, a new generation can fill several of its twelve places with the same sound, or with a sound the user already has: a parent's, or one from the generation the parents were picked from. Those places are wasted, because hearing or ticking them brings nothing new. Such places should go to other sounds bred from the same parents, options and seed, as far as a limited search finds any. There must still be twelve candidates, candidates that are already new keep their places, and repeating a generation with its own seed and options must give the same twelve.

Today `add` collects the parents' bytes in `parentSounds`, asks `Breeding::children` for `candidatesPerGeneration` children and stores whatever comes back. Nothing compares the children with each other or with the parents. Two children with equal bytes occupy two places, and a child equal to a parent occupies a place as if it were a new sound.

With every section free this hardly matters, because sixteen faders move independently and two equal results are very unlikely. It matters once sections are locked. Locked sections stay the first parent's, so only the free controls can make a difference. If the free section holds just one switch-type control, only a handful of sounds exist, and at the subtle amount such a control changes with probability 0.05.

Take one parent P with the chorus off, the subtle amount, and every section locked except the chorus. A child is then P, P with chorus I, or P with chorus II. Under the present lines at least 95 percent of the children are P itself, and the chance that all twelve are P is about 0.95 to the twelfth power, or 54 percent. In more than half of such generations the user gets twelve copies of the sound they started from.

The source of other sounds is already at hand. `Breeding::child` takes an index, and a child with a given index is the same whatever other children are made. The generation uses indices 0 to 11, so indices from 12 upwards are unused children of the same parents, options and seed. Drawing replacements from there keeps everything a function of what the generation already records, and the replacements respect the locks because they are bred with the same options.

The obvious alternative is to draw the whole generation again with a different seed when it holds repeats. I reject that because the recorded seed would no longer describe the candidates, and because a fresh draw also discards the good ones. Raising the mutation amount until the sounds differ is worse, since the user chose the amount. Replacing only the repeats leaves each new sound at its own number.

What counts as a repeat needs a decision. An earlier candidate of the same generation and any parent clearly count. I also count the candidates of the generation the parents came from, since the user has just been choosing among those. `bredFrom` already holds that generation's one-based number, so `add` can look it up at `bredFrom - 1`, and the value 0 means that there are only the parents to avoid.

I deliberately do not avoid the sounds of all generations in the run. `again` with the seed and options of the shown generation has to reproduce its candidates, and a list that grows with each generation would make the result depend on what was bred in between. The parents and `bredFrom` are copied by `again`, and nothing in `add` alters the candidates of a stored generation, so the sounds to avoid are the same the second time and so is the result.

The search needs a limit, because locking every section leaves exactly one possible sound. I set it at 120 spare children, ten times the size of a generation. In the chorus example, the chance that all 120 are P as well is about 0.95 to the power of 120, or 0.2 percent, if every change of the control lands on another position. So a new sound nearly always turns up where one exists, and a hopeless search still ends after a fixed number of draws.

One pass is not quite enough. Suppose the sounds to avoid already include chorus I and chorus II, because the previous generation offered them. The first pass then finds nothing new and leaves the draw as it was, which could be twelve copies of P. Hence a second pass with nothing to avoid except the generation's own candidates. It lets chorus I and chorus II back in, because a familiar sound is still more useful than the same sound twice.

Here is the chorus example under the new lines, with all twelve original children equal to P. The first pass marks indices 0 to 11 as repeats. If child 20 is the first spare with chorus I and child 47 the first with chorus II, they go to places 0 and 1. The other ten places find nothing before the limit and stay P. The second pass keeps the first P, at index 2, marks the nine after it, and finds no fourth sound. The user sees three sounds instead of one.

An ordinary generation behaves as before. If the twelve children differ from each other, from the parents and from the previous candidates, both passes find no repeats, no spare child is drawn, and the candidates are exactly what `Breeding::children` returned. With every section locked, both passes run to the limit, every spare equals the first parent, and the generation still has twelve candidates, all unchanged.

The cost is small. At most 240 extra children are drawn per generation, 120 in each pass, and each is compared with a list of at most 27 sounds: three parents, twelve previous candidates and twelve of its own. That happens once when a generation is bred, so a linear `std::find` is enough and a set would gain nothing. Inside a pass the spare index carries on from one repeat to the next, because a spare that was refused once is also refused for every later repeat.

One consequence is visible to callers: a candidate at a given place may no longer be the child with that index. The window numbers its candidates by place and reads them from the generation, so it shows the right sound. Any code that rebuilds a candidate from the seed and its place number would have to be checked. The return values of `breed`, `nextGeneration` and `again` do not depend on any of this, and the generation is still appended at the end and shown.

Tests should pin down four things. With only the chorus unlocked at the wild amount, the twelve candidates should hold three different sounds. With every section locked, there should be twelve candidates, all equal to the first parent. With nothing locked, and a seed whose children are all different and new, the candidates should equal those of `Breeding::children`. Finally, `again` with the shown generation's seed and options should give identical candidates in a case where repeats were replaced, both for a first generation and for one bred from ticked candidates.

@@ -1,13 +1,67 @@
 /*
  * Keeps every generation of one breeding session in a single vector, with an index for the one
  * shown. breed, nextGeneration and again each fill in a Generation's parents, line, origin,
- * options and seed, then hand it to add. add draws the generation's twelve candidates and appends
- * it as the shown one. Ticks and the chosen candidate are stored on the shown generation, and
+ * options and seed, then hand it to add. add draws the generation's twelve candidates, replaces
+ * those that repeat a sound with further children of the same seed where it finds any, and appends
+ * the generation as the shown one. Ticks and the chosen candidate are stored on the shown
+ * generation, and
  * nextGeneration turns them into the next generation's parents.
  */
 #include "explore/BreedingRun.h"
 
 #include <algorithm>
+
+namespace
+{
+using Sounds = std::vector<SoundControls::Bytes>;
+
+// How many children past the generation's own twelve one search may draw. The limit ends the search
+// when the locked sections leave only a few sounds to find, or a single one.
+constexpr size_t maxSpareChildren = 120;
+
+bool holds (const Sounds& sounds, const SoundControls::Bytes& sound)
+{
+    return std::find (sounds.begin(), sounds.end(), sound) != sounds.end();
+}
+
+/** The indices of the candidates whose sound is in `taken` already or is an
+    earlier candidate's. The sounds of the others are added to `taken`. */
+std::vector<size_t> findRepeats (const Sounds& candidates, Sounds& taken)
+{
+    std::vector<size_t> repeats;
+    for (size_t index = 0; index < candidates.size(); ++index)
+    {
+        if (holds (taken, candidates[index]))
+            repeats.push_back (index);
+        else
+            taken.push_back (candidates[index]);
+    }
+    return repeats;
+}
+
+/** Puts a spare child, one numbered after the generation's own, in the place
+    of each repeat. The other candidates keep their places, and a repeat stays
+    when the spares run out. `taken` holds the sounds to avoid. */
+void replaceRepeats (BreedingRun::Generation& generation, const Sounds& parentSounds, Sounds taken)
+{
+    const std::vector<size_t> repeats = findRepeats (generation.candidates, taken);
+    size_t next = BreedingRun::candidatesPerGeneration;
+    const size_t end = next + maxSpareChildren;
+    for (const size_t index : repeats)
+    {
+        // next is not reset between repeats, since a spare refused for one is refused for all.
+        while (next < end)
+        {
+            const auto spare = Breeding::child (parentSounds, generation.options, generation.seed, next++);
+            if (holds (taken, spare))
+                continue;
+            generation.candidates[index] = spare;
+            taken.push_back (spare);
+            break;
+        }
+    }
+}
+} // namespace
 
 bool BreedingRun::breed (std::vector<PatchModel> parents, const Breeding::Options& options, uint64_t seed)
 {
@@ -20,6 +74,7 @@
     Generation generation;
     // This is read before the move below empties parents.
     generation.line = Breeding::lineName (parents.front().name);
+    // bredFrom stays 0, so add has no earlier candidates to avoid, only these parents.
     generation.parents = std::move (parents);
     generation.options = options;
     generation.seed = seed;
@@ -44,7 +99,8 @@
     generation.line = from->line;
     for (const size_t index : chosenParents)
         generation.parents.push_back (candidate (index));
-    // The number is one-based, so 0 stays free for parents from outside the run.
+    // The number is one-based, so 0 stays free for parents from outside the run. add finds the
+    // generation by it, to avoid offering the same candidates again.
     generation.bredFrom = shownNumber();
     generation.parentCandidates = chosenParents;
     generation.options = options;
@@ -61,6 +117,8 @@
     Generation generation;
     generation.line = from->line;
     generation.parents = from->parents;
+    // With the same parents and bredFrom, add avoids the same sounds as it did for the shown
+    // generation, so the same options and seed give the same candidates.
     generation.bredFrom = from->bredFrom;
     generation.parentCandidates = from->parentCandidates;
     generation.options = options;
@@ -76,6 +134,20 @@
         parentSounds.push_back (parent.data);
     generation.candidates =
         Breeding::children (parentSounds, generation.options, generation.seed, candidatesPerGeneration);
+
+    // The user already has the parents and the candidates they were picked from. Other generations
+    // are not looked at, because the result would then depend on what else was bred in the run.
+    Sounds known = parentSounds;
+    if (generation.bredFrom > 0)
+    {
+        const Sounds& previous = generations[generation.bredFrom - 1].candidates;
+        known.insert (known.end(), previous.begin(), previous.end());
+    }
+    replaceRepeats (generation, parentSounds, std::move (known));
+    // Where too few new sounds were found, a known sound is still better than the same candidate
+    // twice, so the second pass compares the candidates only with each other.
+    replaceRepeats (generation, parentSounds, {});
+
     // A new generation always goes at the end, so breeding while an earlier one is shown keeps the
     // later ones.
     generations.push_back (std::move (generation));
